A block pattern can only write its indices in the order outer, middle, inner, because each conversion takes the next index. The slots of a block also run in that order, with the inner index fastest. A block whose names put the inner index first therefore cannot be described by one pattern, nor can a name that repeats an index.

Let a conversion say which index it takes in the printf style, counted from 1, as in "%2$d" or "%2$02d". An index may be repeated. A pattern that leaves an index out, or mixes both forms, should give no name. Existing patterns must keep their names.

`FormatIndices` fills a pattern from a span of indices. The only state it keeps about them is `used`, the count of conversions so far. Each conversion writes `indices[used++]`, so the first conversion always gets the first index, the second gets the second, and so on. Nothing in a pattern can influence that.

This matters because the order of the indices also decides how positions map to names. `GetBlockName` computes `inner` as `position % block.inner`, so the inner index changes with every slot, and the index arrays list outer before middle before inner. The text order of a name is therefore tied to the slot order. If the slots should run over pads within a kit while the names read pad first and kit second, one pattern cannot say so, and somebody has to spell out several smaller blocks instead.

A concrete case is the pattern "pad[%2$d].kit[%1$d]" with middle 3 and inner 4, at position 6. The inner index is 6 % 4 = 2 and the middle index is 6 / 4 % 3 = 1, so the span holds 1 and 2. Today the first conversion finds no zero flag, reads the 2 as a width, and then stands on "$", which is not "d", "i" or "u". The function returns `std::nullopt` and the whole name is lost. With the new lines "%2$d" takes the second index and "%1$d" the first, which gives "pad[2].kit[1]".

An ordinary pattern has to come out exactly as before. For the same block and position, "kit[%d].pad[%02d]" gives "kit[1].pad[02]" today. Under the new lines neither conversion has a "$", so both take the next index, the width of the second is still 2 with the zero flag, and the result is the same text.

I choose the "%2$d" notation because the patterns already borrow their look from printf, and this is the form POSIX printf uses for the same purpose. The pattern is still never handed to printf. It is also a form that gives no name today, so giving it a meaning cannot change any name that a working pattern produces. A new placeholder such as braces would be worse, since characters outside a conversion are copied literally and an existing name could contain them.

The other way would be to let the block describe its iteration order, for example with a field that says which count runs fastest. That would change the `SBlock` struct and each block that needs another order, and it would still not allow an index to appear twice. Keeping the choice inside the pattern confines the change to how a pattern is read.

The awkward part of parsing is that the digits after "%" are ambiguous until the character behind them is known: "%2d" is a width and "%2$d" an index number. I read ahead on a copy of the position and accept the number only when a "$" follows. Otherwise the position stays where it was, and the flag and width are read as before. The digit loop is then needed twice, so it becomes `ReadNumber`, which takes its limit as a parameter and tests it after each digit, as the present loop does with `kMaxWidth`.

For an index number the limit is 3, the most indices a block gives. "%12d" exceeds that limit while reading ahead, which only means that no index is named, and 12 is then read as the width. "%5$d" also exceeds it, gets read as width 5, and stops at the "$" in the existing conversion check. "%40d" is still refused by the width limit of 32.

Zeros need care as well. A digit run that starts with "0" is never treated as an index number, so "%01$d" goes through the flag and width reading and stops at the "$", and "%0$d" does the same. "%$d" has no digits, and `ReadNumber` reports 0 for that, so `ReadIndexNumber` has to reject 0 explicitly. Without that test it would skip the "$" and treat "%$d" as a plain "%d".

The two forms must not mix. In "%2$d %d" it is unclear whether the second conversion should take the first index or the third, and any rule I picked would surprise someone. The check works in both directions: a named index is refused once `used` is not 0, and a conversion without a number is refused once `numbered` is set. Such patterns give no name today either, because of the "$".

The closing check has to change, because counting conversions no longer says whether all indices were written. "%1$d.%1$d" has two conversions but takes only the first of two indices, so every inner position would get the same name. I record each index in a `std::bitset` and compare the number of set bits with `indices.size()`. For a pattern without "$" the set bits equal `used`, so the old result stands. A repeated index is fine as long as the others appear too: "%1$d.%1$d.%2$d" with indices 1 and 2 gives "1.1.2".

The upper bound is checked against the span and not against the constant 3. "%3$d" is a readable number, but in a block that takes two indices there is no third, so it gives no name. That same comparison covers a plain pattern with one conversion too many, where `used` has reached the size of the span. What "%1$d" means depends on the block: it is the outer index when the outer count is not 1, otherwise the middle one, otherwise the inner one. I write that next to the split of the position, because it is the easiest thing to get wrong.

No caller has to change. `Bind` probably passes only plain names with all counts 1, and for those the pattern is returned as it is without being formatted, so a "$" in such a name stays literal. The comment on `SBlock` in the header describes the conversions with flag and width only, and it deserves a sentence about the numbered form later. Until then the description at the top of this source carries it.

A test should pin the swapped name at position 6 and the same pattern with "%2$02d", which gives "pad[02].kit[1]". It should also pin a repeated index, and the refusals: an index left out, a number beyond the block's indices, "%0$d", "%$d", and both mixed orders. A few plain patterns, including "%2d" and "%12d", belong beside them, because they share their first characters with the new form and would show a mistake in the reading ahead.

@@ -3,26 +3,67 @@
  * are plain array lookups. Attaching leads to Bind, which walks the names in slot order and gives
  * each to BindBlock as a block of one. BindBlock can also spread one pattern over a run of slots:
  * GetBlockName splits the position into indices and FormatIndices writes them into the pattern.
+ * The conversions of a pattern take the indices in turn, or each one names the index it takes:
+ * "%2$d" writes the second. Naming them lets the names order the indices differently from the
+ * slots, or write an index more than once.
  */
 #include "Editor/domain/model/BufferAccessor.h"
 
 #include "framework/core/PimFramework.h"
 
+#include <bitset>
 #include <charconv>
 #include <span>
 
 namespace {
 
-// The pattern with each index conversion replaced by the next index; none when a
-// conversion is not one of ours or the pattern takes more or fewer indices. The
-// pattern never reaches printf, and the digits do not depend on the locale.
+// The most indices a block gives: outer, middle and inner.
+constexpr std::size_t kMaxIndices = 3;
+
+// The decimal number at `at`, which moves past the digits; 0 when there are no digits, none when
+// the number exceeds `limit`. The limit is tested after each digit, so the number cannot overflow.
+std::optional<std::size_t> ReadNumber(std::string_view pattern, std::size_t& at, std::size_t limit)
+{
+    std::size_t number = 0;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(pattern[at] - '0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The index number of a conversion such as "%2$d", counted from 1; `at` moves past the "$".
+// Gives 0 and leaves `at` alone when there is no such number: the digits may be a width, as in
+// "%2d", so they are only read ahead here. A "$" behind anything else, as in "%$d", "%0$d" or
+// "%9$d", is left for the caller, who takes it for an unknown conversion.
+std::size_t ReadIndexNumber(std::string_view pattern, std::size_t& at)
+{
+    if (at >= pattern.size() || pattern[at] == '0')
+        return 0;
+    std::size_t ahead = at;
+    const std::optional<std::size_t> number = ReadNumber(pattern, ahead, kMaxIndices);
+    if (!number || *number == 0 || ahead >= pattern.size() || pattern[ahead] != '$')
+        return 0;
+    at = ahead + 1;
+    return *number;
+}
+
+// The pattern with each index conversion replaced by the index it names, or by the
+// next index when the conversions name none; no text when a conversion is not one of
+// ours, when only some conversions name their index, or when the pattern takes an
+// index that is not there or leaves one out. The pattern never reaches printf, and
+// the digits do not depend on the locale.
 std::optional<std::string> FormatIndices(std::string_view pattern, std::span<const std::size_t> indices)
 {
-    // Bounds the padding and keeps the width from overflowing, as it is tested after each digit:
-    // "%40d" is refused once 40 is reached.
+    // Bounds the padding: "%40d" is refused.
     constexpr std::size_t kMaxWidth = 32;
     std::string name;
+    // The conversions that took the next index, and whether the conversions name theirs instead.
     std::size_t used = 0;
+    bool numbered = false;
+    // The indices written at least once.
+    std::bitset<kMaxIndices> taken;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != '%') {
             name += pattern[at];
@@ -34,34 +75,40 @@
             name += '%';
             continue;
         }
+        // The index number comes before the flag and the width, as in "%2$02d".
+        const std::size_t number = ReadIndexNumber(pattern, at);
         // Only the first zero is the flag; in "%010d" the rest is read as width 10.
         const bool zeros = at < pattern.size() && pattern[at] == '0';
         if (zeros)
             ++at;
-        std::size_t width = 0;
-        for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at) {
-            width = width * 10 + static_cast<std::size_t>(pattern[at] - '0');
-            if (width > kMaxWidth)
-                return std::nullopt;
-        }
+        const std::optional<std::size_t> width = ReadNumber(pattern, at, kMaxWidth);
+        if (!width)
+            return std::nullopt;
         // Other flags, precisions and length modifiers stop here too, such as "%-3d", "%.2d" or
         // "%ld".
         if (at >= pattern.size() || (pattern[at] != 'd' && pattern[at] != 'i' && pattern[at] != 'u'))
             return std::nullopt;
-        if (used == indices.size())
-            return std::nullopt;
+        // The two forms do not mix: in "%2$d %d" it would be unclear which index comes next.
+        if (number != 0 ? used != 0 : numbered)
+            return std::nullopt;
+        numbered = number != 0;
+        const std::size_t index = numbered ? number - 1 : used++;
+        if (index >= indices.size())
+            return std::nullopt;
+        taken.set(index);
         // The largest 64-bit index has 20 digits, so the conversion always fits and its error
         // needs no test.
         char digits[24];
-        const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), indices[used++]);
+        const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), indices[index]);
         const std::size_t length = static_cast<std::size_t>(end - digits);
         // The width is a minimum: "%02d" writes 7 as "07" but 123 in full.
-        if (length < width)
-            name.append(width - length, zeros ? '0' : ' ');
+        if (length < *width)
+            name.append(*width - length, zeros ? '0' : ' ');
         name.append(digits, length);
     }
-    // An index left over would give several positions of the block the same name.
-    if (used != indices.size())
+    // An index left out would give several positions of the block the same name. Counting the
+    // conversions would miss that in "%1$d.%1$d", so the distinct indices are counted.
+    if (taken.count() != indices.size())
         return std::nullopt;
     return name;
 }
@@ -78,6 +125,9 @@
     const std::size_t inner = position % block.inner;
     const std::size_t middle = position / block.inner % block.middle;
     const std::size_t outer = position / block.inner / block.middle;
+    // A pattern that names its indices counts them from 1 in the order of the arrays below, so
+    // "%1$d" is the outer index in the first case, the middle one in the second and the inner one
+    // in the third.
     if (block.outer != 1) {
         const std::size_t indices[] = {outer, middle, inner};
         return FormatIndices(block.pattern, indices);
